When a check in the animator tests fails, the output rarely explains why. A wrong event count prints only two numbers, an unexpected event prints only "false", and colours print as raw bytes. Nothing shows which states the animator went through in the many frames before the check.

Failures in the animator fixture tests, and in the test of the slide that puts its values back, should report the animator's state, the time and the path it took. Failures on flying and expired particles, and on gradient colours, should print readable values. What is checked must stay the same.

These tests step a world many frames and then compare the outcome. When the outcome is wrong, the person reading the log needs to know how the animator got there, and the present checks mostly give only the last value. I want the failure text to carry that history without altering what is asserted.

The clearest case is the looping test. After `Step(8)` it checks `receiver->got.size()` against `2u`. If one tick goes missing, googletest prints 1 and 2 and nothing more. It does not print the event that did arrive, or its time, although `Receiver` has recorded both. The test for the disabled animator is worse, because `EXPECT_TRUE(receiver->got.empty())` can only report that the expression was false.

State checks have a similar gap. `EXPECT_EQ(animator->currentState(), "Idle")` after 25 frames tells me that the state is, say, "Notify". It does not tell me whether the animator entered that state late, never left it, or left it and came back. Those are three different faults, and today telling them apart means adding temporary prints and running again.

Colours are the third weakness. `Color` and `Vec3` have equality operators but no stream operator in their header, so googletest falls back to a dump of the object's bytes when `EXPECT_EQ` on a `Color` fails. A reader has to decode four floats by hand to see which channel is off.

I considered `PrintTo` overloads for the value types, which is the usual googletest way. They only work when argument-dependent lookup finds them in `engine` itself, because an overload inside the unnamed namespace is ignored there. Defining them in `engine` from one test source would make the printing of `Color` differ between translation units, and it could clash with another test that does the same. Small `Describe` functions in the unnamed namespace, streamed explicitly into the messages, avoid both problems.

For the animator I also considered a `TearDown` that prints a report when the test has failed. That is less text, but it shows the animator as it stands after the last frame, not as it stood at the failing check. In the looping test the state has moved on from "Pulse" to "Idle" by then. Attaching `Report()` to each check gives the right moment. The streamed operand of a googletest assertion is only evaluated when the assertion fails, so passing checks do not build any of this text.

The history comes from `StateTrace`. It notes the animator's state after each frame and adds an entry only when the name differs from the last one, so 30 frames spent in one state stay a single entry. The fixture takes the first note at the end of `SetUp` and the others in its `Step` helper. The slide test does the same in its local `step` lambda.

One limit follows from sampling once per frame: a state entered and left between two notes does not appear. A `Play` call appears with the time of the next frame, not the time of the call. That is accurate enough here, because both helpers advance by 0.125 s and the event stamps are also tied to frames.

The stamps should be directly comparable with those of the events. `Receiver` already rounds the scaled time to hundredths of a second, so I move that expression into `Stamp` and use it for the events, the trace and the current time. The expected strings do not change: 0.375 s times 100 plus 0.5 is 38, which is the `OnShown@38` that the events test already expects.

Take the looping test with its second tick missing. Today the failure on `2u` shows a size of 1. With the report it also shows an animator in 'Pulse' at about normalised time 2, speed 1, now @113, then the states `Idle@0 -> Pulse@13`, then a list holding only `Tick@38`. It is then obvious that the state was entered on time and that the tick due at 88 is the one that was lost.

Take the gradient at 0.5 and suppose its alpha wrongly came out as 1. Today that gives two 16-byte dumps. The new text reads "at 0.5: got rgba(0.5, 0, 0.5, 1), want rgba(0.5, 0, 0.5, 0.5)". I put the four evaluations into a small table so that each message names its time. The inputs, the expected colours and the exact comparison are the same as before, and the empty gradient keeps its own check.

For particles, `Describe` takes the `ParticleSystem` and copies the live particles out through `GetParticles`. It prints whether the system plays and emits, and then the position, velocity, colour and remaining life of each particle. That suits the fade check well: if `items[0].color.a` is not near 0.5, the remaining lifetime shows at once whether the particle has aged wrongly or the drawing is at fault. I print from the system and not from the draw items, so I rely on no field of a draw item beyond the alpha that the test already reads.

A disabled animator needs some care. I do not want a failure message to ask for a normalised time that means nothing while the animator is switched off, so `Describe` prints "disabled" in place of the time in that case. This matters for the checks made while the animator is switched off, both in the fixture and at the end of the slide test. The slide report adds the tile's local position and the group's alpha, since these are the values that writing defaults is supposed to restore.

These tests need no new test of their own, because the additions only run on failure, apart from the trace, which reads the state and the time and never writes to the animator. What has to hold is that every existing expectation keeps its operands and tolerances, and that the events keep their exact strings. The existing comparisons of `receiver->got` pin the shared stamp, since any change in its rounding would break them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,66 @@
 
 namespace engine {
 namespace {
+
+// The world's scaled time in hundredths of a second: events and states are
+// stamped alike, so that a failure message can be read as one time line.
+std::string Stamp(const World& world) {
+    return "@" + std::to_string(static_cast<int>(world.time().time * 100 + 0.5));
+}
+
+// Texts for failure messages: googletest shows the engine's value types as
+// raw bytes, and a single compared value does not tell how it came about.
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const Animator& a) {
+    std::ostringstream out;
+    out << "animator in '" << a.currentState() << "'";
+    if (a.enabled())
+        out << " at normalised time " << a.normalizedTime();
+    else
+        out << ", disabled";
+    out << ", speed " << a.speed << ", now " << Stamp(a.world());
+    return out.str();
+}
+
+std::string Describe(const ParticleSystem& ps) {
+    std::vector<Particle> live;
+    ps.GetParticles(live);
+    std::ostringstream out;
+    out << (ps.isPlaying() ? "playing, " : "stopped, ") << (ps.isEmitting() ? "emitting, " : "not emitting, ")
+        << live.size() << " live";
+    for (const Particle& p : live)
+        out << "\n  at " << Describe(p.position) << " moving " << Describe(p.velocity) << ", "
+            << Describe(p.startColor) << ", " << p.remainingLifetime << " of " << p.startLifetime << " s left";
+    return out.str();
+}
+
+// The states an animator goes through, noted once a frame; only changes are
+// kept, e.g. "Idle@0 -> Notify@25".
+class StateTrace {
+public:
+    void Note(const Animator& a) {
+        if (a.currentState() == last_) return;
+        last_ = a.currentState();
+        if (!text_.empty()) text_ += " -> ";
+        text_ += last_ + Stamp(a.world());
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string last_;
+    std::string text_;
+};
 
 // Records the animation events it gets with the time they came at.
 class Receiver : public Component {
@@ -19,7 +80,7 @@
     void Awake() override {
         for (const char* op : {"OnShown", "OnHalf", "OnAnimationFinished", "Tick"})
             RegisterOperation(op, [this, op] {
-                got.push_back(std::string(op) + "@" + std::to_string(static_cast<int>(world().time().time * 100 + 0.5)));
+                got.push_back(op + Stamp(world()));
             });
     }
 };
@@ -54,10 +115,21 @@
         receiver = &banner.AddComponent<Receiver>();
         animator = &banner.AddComponent<Animator>();
         ASSERT_TRUE(animator->SetController("test_toast"));
+        trace.Note(*animator);
     }
     void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) world.Step(0.125f);
-    }
+        for (int i = 0; i < frames; ++i) {
+            world.Step(0.125f);
+            trace.Note(*animator);
+        }
+    }
+    // Where the animator stands and how it got there, for a failed check.
+    std::string Report() const {
+        return Describe(*animator) + "\n  states: " + trace.text() +
+               "\n  events: " + ::testing::PrintToString(receiver->got);
+    }
+
+    StateTrace trace;
 };
 
 TEST_F(AnimatorTest, EventsFireAtTheirTimesAndTheStateReturns) {
@@ -65,47 +137,48 @@
     Step();
     animator->SetTrigger("show");
     Step();  // t = 0.25: the transition is taken at the end of this frame's update
-    EXPECT_EQ(animator->currentState(), "Notify");
-    EXPECT_FALSE(animator->IsTriggerSet("show"));
+    EXPECT_EQ(animator->currentState(), "Notify") << Report();
+    EXPECT_FALSE(animator->IsTriggerSet("show")) << Report();
     Step(25);
     // The state began at 0.25 s and plays from the next frame on: its events
     // at 0, 1 and 2 s into it.
-    EXPECT_EQ(receiver->got, (std::vector<std::string>{"OnShown@38", "OnHalf@125", "OnAnimationFinished@225"}));
-    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"OnShown@38", "OnHalf@125", "OnAnimationFinished@225"}))
+        << Report();
+    EXPECT_EQ(animator->currentState(), "Idle") << Report();
     // The track moved the child and held its end.
-    EXPECT_FLOAT_EQ(banner.Find("Text")->localPosition().y, -100);
+    EXPECT_FLOAT_EQ(banner.Find("Text")->localPosition().y, -100) << Report();
 }
 
 TEST_F(AnimatorTest, PlayFromANormalisedTimeSkipsEarlierEvents) {
     animator->Play("Notify", 0.5f);
     Step(10);
-    EXPECT_EQ(receiver->got, (std::vector<std::string>{"OnHalf@13", "OnAnimationFinished@100"}));
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"OnHalf@13", "OnAnimationFinished@100"})) << Report();
     // An unknown state is refused.
     animator->Play("Nope");
-    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_EQ(animator->currentState(), "Idle") << Report();
 }
 
 TEST_F(AnimatorTest, BooleansDriveLoopingStatesAndSpeedScales) {
     animator->SetBool("pulsing", true);
     Step();
-    EXPECT_EQ(animator->currentState(), "Pulse");
+    EXPECT_EQ(animator->currentState(), "Pulse") << Report();
     Step(8);  // one second: two loops of 0.5 s
-    EXPECT_EQ(receiver->got.size(), 2u);
+    EXPECT_EQ(receiver->got.size(), 2u) << Report();
     animator->speed = 2;
     Step(4);  // half a second at double speed: two more
-    EXPECT_EQ(receiver->got.size(), 4u);
+    EXPECT_EQ(receiver->got.size(), 4u) << Report();
     animator->SetBool("pulsing", false);
     Step();
-    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_EQ(animator->currentState(), "Idle") << Report();
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorStandsStillAndRestartsWhenEnabled) {
     animator->Play("Notify");
     animator->SetEnabled(false);
     Step(30);
-    EXPECT_TRUE(receiver->got.empty());
+    EXPECT_TRUE(receiver->got.empty()) << Report();
     animator->SetEnabled(true);
-    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_EQ(animator->currentState(), "Idle") << Report();
     EXPECT_FALSE(animator->SetController("no such controller"));
 }
 
@@ -130,17 +203,17 @@
     ps.SetParticles(live);
     world.Step(0.5f);
     ps.GetParticles(live);
-    ASSERT_EQ(live.size(), 5u);
-    EXPECT_NEAR(live[0].position.y, 50, 0.01);
-    EXPECT_EQ(live[0].startColor, Color::Red());
+    ASSERT_EQ(live.size(), 5u) << Describe(ps);
+    EXPECT_NEAR(live[0].position.y, 50, 0.01) << Describe(ps);
+    EXPECT_EQ(live[0].startColor, Color::Red()) << Describe(ps);
     // Drawn as small sprites, fading with their life.
     DrawList list;
     BuildDrawList(world, list);
-    ASSERT_EQ(list.items.size(), 5u);
-    EXPECT_NEAR(list.items[0].color.a, 0.5f, 0.01f);
+    ASSERT_EQ(list.items.size(), 5u) << Describe(ps);
+    EXPECT_NEAR(list.items[0].color.a, 0.5f, 0.01f) << Describe(ps);
     world.Step(0.6f);
-    EXPECT_EQ(ps.particleCount(), 0);
-    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0) << Describe(ps);
+    EXPECT_FALSE(ps.isPlaying()) << Describe(ps);
 
     // A burst on play; stop with clear empties at once.
     ps.bursts = {{0, 12}};
@@ -154,11 +227,21 @@
 
 TEST(GradientTest, BlendsBetweenKeys) {
     const Gradient g{{Color::Red(), 0}, {Color{0, 0, 1, 0}, 1}};
-    EXPECT_EQ(g.Evaluate(0), Color::Red());
-    EXPECT_EQ(g.Evaluate(-3), Color::Red());
-    EXPECT_EQ(g.Evaluate(0.5f), (Color{0.5f, 0, 0.5f, 0.5f}));
-    EXPECT_EQ(g.Evaluate(2), (Color{0, 0, 1, 0}));
-    EXPECT_EQ(Gradient().Evaluate(0.3f), Color::White());
+    const struct {
+        float t;
+        Color want;
+    } cases[] = {
+        {0, Color::Red()},
+        {-3, Color::Red()},
+        {0.5f, Color{0.5f, 0, 0.5f, 0.5f}},
+        {2, Color{0, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        const Color got = g.Evaluate(c.t);
+        EXPECT_EQ(got, c.want) << "at " << c.t << ": got " << Describe(got) << ", want " << Describe(c.want);
+    }
+    const Color empty = Gradient().Evaluate(0.3f);
+    EXPECT_EQ(empty, Color::White()) << "without keys: got " << Describe(empty);
 }
 
 // A slide that writes defaults: whatever it moved goes back when the state
@@ -182,28 +265,40 @@
     tile.SetLocalPosition({30, 5, 0});  // placed by hand before the slide
     auto& a = tile.AddComponent<Animator>();
     ASSERT_TRUE(a.SetController("test_slide"));
+    StateTrace trace;
+    trace.Note(a);
     auto step = [&](int frames) {
-        for (int i = 0; i < frames; ++i) world.Step(0.125f);
+        for (int i = 0; i < frames; ++i) {
+            world.Step(0.125f);
+            trace.Note(a);
+        }
+    };
+    // The animator and the values its tracks move, for a failed check.
+    auto report = [&] {
+        std::ostringstream out;
+        out << Describe(a) << "\n  states: " << trace.text() << "\n  tile at " << Describe(tile.localPosition())
+            << ", group alpha " << group.alpha;
+        return out.str();
     };
     a.SetTrigger("go");
     step(5);  // half way out
-    EXPECT_EQ(a.currentState(), "Out");
-    EXPECT_GT(tile.localPosition().x, 100);
-    EXPECT_LT(group.alpha, 0.8f);
+    EXPECT_EQ(a.currentState(), "Out") << report();
+    EXPECT_GT(tile.localPosition().x, 100) << report();
+    EXPECT_LT(group.alpha, 0.8f) << report();
     step(10);  // played out: back to Idle, which animates nothing
-    EXPECT_EQ(a.currentState(), "Idle");
-    EXPECT_FLOAT_EQ(tile.localPosition().x, 30);
-    EXPECT_FLOAT_EQ(tile.localPosition().y, 5);
-    EXPECT_FLOAT_EQ(group.alpha, 1);
+    EXPECT_EQ(a.currentState(), "Idle") << report();
+    EXPECT_FLOAT_EQ(tile.localPosition().x, 30) << report();
+    EXPECT_FLOAT_EQ(tile.localPosition().y, 5) << report();
+    EXPECT_FLOAT_EQ(group.alpha, 1) << report();
 
     // Moved by hand between two slides: the next slide keeps the new place.
     tile.SetLocalPosition({-60, 5, 0});
     a.SetTrigger("go");
     step(4);
-    EXPECT_NE(tile.localPosition().x, -60);
+    EXPECT_NE(tile.localPosition().x, -60) << report();
     a.SetEnabled(false);  // cut short
-    EXPECT_FLOAT_EQ(tile.localPosition().x, -60);
-    EXPECT_FLOAT_EQ(group.alpha, 1);
+    EXPECT_FLOAT_EQ(tile.localPosition().x, -60) << report();
+    EXPECT_FLOAT_EQ(group.alpha, 1) << report();
 }
 
 // Counts how often objects carrying it are woken.
